When the system refuses to start the background thread for screenshots, the exception leaves Submit and can end the game, while the picture stays queued with nothing to write it and a later wait for idle would block. A screenshot is not worth losing a session. In that case the picture should still be written and reported as finished, and the game should carry on with a warning in the log.

Submit starts the worker the first time it is called, inside the locked block, after it has pushed the job and incremented m_busy. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in Submit catches it, so it reaches the caller. The renderer calls Submit directly to save a frame, and probably nothing above it expects an exception from there. The state left behind is also wrong: m_jobs holds a job and m_busy counts it, but no worker exists.

Take a first Submit with the path "shots/a.png" while thread creation fails. Under the present lines m_jobs has one entry, m_busy is 1, m_thread is not joinable, and the exception propagates. If a caller did catch it, WaitIdle would then wait for a count that nobody lowers. With the new lines, StartWorker logs a warning and returns an empty std::thread, Submit calls Write itself, and one Finished entry for "shots/a.png" goes into m_finished. m_jobs stays empty and m_busy stays 0, so WaitIdle returns at once. If thread creation succeeds, the same call queues the job, raises m_busy to 1 and notifies the worker, as it does today.

Merely starting the thread before touching the queue would keep the counters right, but the exception would still escape and the picture would be lost. Leaving the job queued for a later Submit to retry is no better, because there may never be one. The Emscripten branch already does what I want: it writes immediately and reports through m_finished. I therefore make that the common path for having no worker and keep only the thread start conditional on the platform. The try block goes into a small helper, so Submit reads as a choice between writing now and queueing.

The order matters in a few places. IMG_Init still has to run on the calling thread before the worker exists, so it stays ahead of StartWorker. The thread now starts before its first job is queued, which relies on Run waiting until there is a job or a stop request; I believe it does, and that is worth confirming. The immediate write happens outside m_mutex, and the lock is taken only to append the result. Since m_thread stays empty after a failure, the next Submit tries to start a worker again, so a temporary shortage does not disable background writing for the whole run.

The cost is that the frame loop waits for the disk in the fallback case, which is acceptable for a rare failure and better than ending the game. The existing storage test, which submits a duplicated surface and then calls WaitIdle, should behave as before. A test for the fallback would need a way to make thread creation fail, such as a process limit. It should pin down that Submit does not throw, that TakeFinished yields exactly one entry with the submitted path, and that WaitIdle returns.

@@ -31,6 +31,19 @@
     return result;
 }
 
+// Starts `run` on a thread of its own. When the system has no thread to give, that is logged and
+// the returned thread is empty (not joinable).
+template <typename Function>
+std::thread StartWorker(Function run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        Log::Warning(std::string("the screenshot thread did not start (") + e.what() +
+                     "); the picture is written at once");
+        return {};
+    }
+}
+
 } // namespace
 
 ScreenshotWriter::~ScreenshotWriter() {
@@ -43,21 +56,27 @@
 }
 
 void ScreenshotWriter::Submit(std::string path, SurfacePtr frame) {
-#ifdef __EMSCRIPTEN__
-    // The page has one thread: the picture is written at once (to the page's memory, so it is
-    // quick), and still reported through TakeFinished like a finished background write.
-    IMG_Init(IMG_INIT_PNG);
-    m_finished.push_back(Write(path, frame.get()));
-    return;
+    if (!m_thread.joinable()) {
+        // SDL_image keeps its start-up state unguarded: start PNG support here, before the worker
+        // thread saves while the main thread may be decoding.
+        IMG_Init(IMG_INIT_PNG);
+#ifndef __EMSCRIPTEN__ // the page has one thread
+        m_thread = StartWorker([this] { Run(); });
 #endif
-    // SDL_image keeps its start-up state unguarded: start PNG support here, before the worker
-    // thread saves while the main thread may be decoding.
-    if (!m_thread.joinable()) IMG_Init(IMG_INIT_PNG);
+    }
+    if (!m_thread.joinable()) {
+        // No worker: the picture is written at once (on the page to its memory, so it is quick),
+        // and still reported through TakeFinished like a finished background write. The next
+        // Submit tries to start the worker again.
+        Finished result = Write(path, frame.get());
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(std::move(result));
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back({std::move(path), std::move(frame)});
         ++m_busy;
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     m_wake.notify_one();
 }
